The keyboard zoom shortcuts react only to the exact character that the pressed key types, so whether Shift is held decides if they work. On a US layout Ctrl+Shift+minus types an underscore and does nothing. On a French layout the unshifted 0 key types à, so Ctrl with that key does not return to 100 %. Please let a zoom key work with or without Shift in the active layout. Combinations that already zoom must keep their meaning, and Ctrl with any other digit must not start zooming, nor must keys that type no character.

`key_pressed` first asks `only_control`, which masks out `GDK_SHIFT_MASK` before it compares the modifiers with `GDK_CONTROL_MASK`. Shift is therefore deliberately tolerated. The next step, however, switches on `event->keyval`, and that value has already been translated with Shift applied. The function accepts the Shift modifier but not the character that Shift produces, unless that character happens to be one of the listed ones.

On a US layout, Ctrl+Shift+minus arrives with the keyval for underscore. It passes `only_control`, matches no case and reaches the default, so the zoom stays where it is. The opposite case exists on a French layout, where the 0 key types à unshifted and 0 only with Shift. Ctrl with that key arrives as agrave and is ignored, while the same press with Shift resets the zoom. On a Japanese layout plus is the shifted side of the semicolon key, so Ctrl with that key needs Shift before it zooms in.

The simplest remedy would be more case labels, such as underscore next to minus. I reject that because which two characters share a key depends on the layout. A right parenthesis sits above 0 on a US keyboard but elsewhere on others, and a fixed semicolon case would zoom in on layouts where that key has nothing to do with plus. GDK can tell which keyvals belong to the pressed hardware key, so I ask the key map instead of guessing.

The order of the two lookups matters. The typed keyval is tried first, exactly as today, and the other side of Shift is consulted only if the typed keyval means nothing to the zoom. Some layouts put two zoom characters on one key: a German 0 key types an equals sign with Shift, and a Japanese minus key does the same. Shift+0 on the German layout zooms in now and continues to do so, because the equals sign is recognised before the key map is involved.

Digits need a rule of their own. A Swiss layout has plus above 1, and a French one has 6 above minus. Without a guard, Ctrl+1 would begin to zoom in on the first and Ctrl+Shift+6 would zoom out on the second, and both are plausible shortcuts for something else. So a typed digit that is not itself a zoom key stops the search. The digit 0 is not affected by this, since the direct lookup has already recognised it.

Keys that type no character also stop there. The important one is the keypad's 0 key with NumLock off, which arrives as `GDK_KEY_KP_Insert` and has `GDK_KEY_KP_0` as its other side. Ctrl+Insert is a common copy shortcut, and resetting the zoom on it would be a surprise. `gdk_keyval_to_unicode` returns 0 for such a keyval, which is a more general test than a list of navigation keys.

For the lookup itself I use `gdk_keymap_get_entries_for_keycode`, which returns the entries that really exist for the key. I then keep levels 0 and 1 of the event's own group. The typed keyval has to be one of those two before the other one is returned. This excludes a character typed with AltGr, which normally comes from a higher level: Ctrl+AltGr+0 on a German layout gives a closing brace and must not fall back to 0. If the key map has no entries, or no pair for the key, the result is 0, which is not a zoom key. GDK allocates both arrays, so `unique_ptr` with the existing `GFreeDeleter` frees them.

In `key_pressed` the switch then works on what the key asks for, a step in, a step out or a reset, rather than on raw keyvals. The keyval list moves into one function that both lookups share, so the two cannot drift apart. The three actions stay the same, and the default still returns false for everything else. The key map comes from the display of `view_`, which avoids relying on the event's window.

With values: at 1.0 on a US layout, Ctrl+Shift+minus currently returns false and leaves 1.0. Afterwards underscore is found at level 1, its counterpart at level 0 is minus, and `zoom_out` gives 0.9. At 1.5 on a French layout, Ctrl with the unshifted 0 key currently leaves 1.5, and afterwards agrave leads to 0 and the level becomes 1.0. Ctrl+1 on a Swiss layout returns false both before and after.

A test needs a display and a known key map, because the answer now depends on both. It should pin down the underscore and à cases, that Ctrl+Shift+0 on a German layout still zooms in, and that a Swiss Ctrl+1, a closing brace typed with AltGr and the keypad's Insert are all left alone. An event with a hardware keycode that has no entries should return false unless its keyval is itself a zoom key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shell/core/saved_window.hpp"
 #include "shell/foundation/barrier.hpp"
@@ -16,6 +17,60 @@
 bool only_control(guint state) {
   const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
   return (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// What a key asks of the zoom.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+ZoomKey zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// What the event's key gives on the other side of Shift in the same layout, as minus for a US
+// underscore; 0 when the key map has no such pair, or the character came from another level.
+guint across_shift(GdkKeymap* keymap, const GdkEventKey* event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    return 0;
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> owned_keys(keys);
+  const std::unique_ptr<guint, GFreeDeleter> owned_keyvals(keyvals);
+  guint plain = 0;
+  guint shifted = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group != event->group) continue;
+    if (keys[i].level == 0) plain = keyvals[i];
+    if (keys[i].level == 1) shifted = keyvals[i];
+  }
+  if (event->keyval == plain) return shifted;
+  if (event->keyval == shifted) return plain;
+  return 0;
+}
+
+// The typed character decides; only when it means nothing here does the key's other side count.
+ZoomKey pressed_zoom_key(GtkWidget* widget, const GdkEventKey* event) {
+  const ZoomKey typed = zoom_key(event->keyval);
+  if (typed != ZoomKey::kNone) return typed;
+  // Some layouts pair plus or minus with a digit, and the keypad pairs its 0 with Insert: Ctrl
+  // with those is not a zoom.
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (character == 0 || g_unichar_isdigit(character)) return ZoomKey::kNone;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  return zoom_key(across_shift(keymap, event));
 }
 
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -53,18 +108,14 @@
 bool ZoomControls::key_pressed(const GdkEventKey* event) {
   if (!only_control(event->state)) return false;
   const double level = webkit_web_view_get_zoom_level(view_);
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
+  switch (pressed_zoom_key(GTK_WIDGET(view_), event)) {
+    case ZoomKey::kIn:
       set_zoom(zoom_in(level));
       return true;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
+    case ZoomKey::kOut:
       set_zoom(zoom_out(level));
       return true;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
+    case ZoomKey::kReset:
       set_zoom(1.0);
       return true;
     default:
